The demo batch test repeats itself where it reads results back. Two cases each spell out their own query for the year's bills, two more places each take a number out of program output by hand, and the program path is written twice. The summary checks also fail unevenly: a missing heading or PDF path does not show what the script printed. Say each of these things once, and let a missing summary text be named together with the output. Every check must stay as strict as it is today, so the test keeps guarding the same results.

The test runs the batch once and then reads its results back in separate cases. The cases are sound, but the code that fetches the facts is repeated between them. The repetitions are the query for the bills of the year, the extraction of a number with a regular expression, the path handed over as the program's own location, and the row of `contains` checks on the summary. I want each of these written once, with the expectations themselves left alone.

The bill query matters most. `onePagePerBill` asks for `COUNT(*)` from `PBB.SPPT` where `THN_PAJAK_SPPT` is the survey year. `firstBillQrCodeIsItsVerificationLink` selects seven key columns from the same table with the same condition and adds an order. Both cases talk about one set of bills, yet nothing in the code ties them together. If the condition had to change, both statements would have to change in the same way, and a slip would leave the page count and the QR code checked against different sets.

I therefore add a private member, `billsOfYear()`, that returns the key columns of those bills in the existing order. The counting case takes `size()` of the result, and the QR case takes row 0. Counting fetched rows gives the same number as `COUNT(*)` with the same condition, because the select has no grouping and no further filter. The case expects 12 bills, so reading the rows instead of a single count costs nothing worth mentioning.

I considered sharing only the condition text and keeping two statements. That would save the literal but leave two bindings of `Y` and two result shapes, and the `scalar` call is already spread over six lines for a single number. Returning the rows makes both callers shorter, and the case that speaks of one page per bill then literally counts the bills whose first entry the other case examines.

The QR case also builds its `Nop` by naming all seven columns in a call to `Nop::make`. The `Nop` type already offers `fromRow(rows, r)`, documented as taking the seven parts from the `KD_PROPINSI` to `KD_JNS_OP` columns of a row. The select supplies exactly those columns, so `Nop::fromRow(bills, 0)` says the same thing without a hand-written list in which two parts could be swapped. The `isEmpty()` check stays in front of it, so row 0 is not read from an empty result.

The second repetition is the regular expression work. The summary case builds an expression, matches it against `out`, checks `hasMatch()` and converts `captured(1)`. The page case does the same with the output of `pdfinfo`. I put this into a free function, `capturedNumber`, in the anonymous namespace, because it needs only a pattern and a text and nothing from the test object.

The function has to report a missing match without hiding it. It returns -1 then, which a group of `\d+` cannot produce, since such a group holds digits without a sign. I prefer this to `std::optional` because the callers stay plain: each first verifies that the number is not negative, with the output as the message, and then compares it with the expected value. The verification that a match exists therefore survives in both places.

The page pattern starts with `^` and needs `MultilineOption`, because the `Pages:` line is not necessarily the first line that `pdfinfo` prints. The summary pattern does not use that option today. The option changes only what `^` and `$` match, and the summary pattern contains neither, so the function can set it always instead of taking it as a parameter. The comment on the function mentions this, because a later pattern with an anchor would be affected.

Two inputs show that the results agree. For a summary line such as `SPPT tahun 2031: 12, tahun 2030: 290, cocok: 3`, the present lines capture `3` and compare 3 with 3, and the new lines get 3 from `capturedNumber` and make the same comparison. For `pdfinfo` output without a `Pages:` line, the present code fails at `QVERIFY(pages.hasMatch())` and shows only that expression. The new code gets -1, fails at `pages >= 0`, and shows the text that `pdfinfo` gave.

The summary checks are the third repetition. Four fixed texts are checked with `QVERIFY2` and the whole output, while the heading with the year and the line with the PDF path use a plain `QVERIFY`. If the heading is absent, the failure shows the expression but not what the script printed, which is the first thing one wants to see. I collect the six fixed texts in one list and check them in a loop, so they all fail in the same way.

A loop has one drawback: the failed expression always reads `out.contains(text)`, so the line number no longer tells which text is absent. The message has to carry that, and so it begins with the quoted text and continues with the output. If `Objek diproses: 12,` is missing, the present message is the output alone, and the new one starts by naming that text. The macro returns from the test function itself, since the loop stands directly in the slot, so the first missing text still ends the case.

The check for `Baris beda` stays outside the list, because it matches a regular expression and not a fixed text. The PDF path moves up into the list and is thus checked before the count of matching bills. This affects only which failure appears first when several things are wrong at once. The check that the PDF file exists remains the last one of the case.

The last repetition is the path ending in `/pbb-import`, which goes to `IBMaster` in the setup and to `Settings::load` in the QR case. Both must receive the same value, since that path determines defaults for keys the INI lacks. A small `executablePath()` member guarantees it. Taking the settings from `m_master` would also avoid the second path, but then the expected link would rest on the data module's copy, and I prefer to keep the separate reading of the INI as it is.

The new members go under `private:` beside `pdfPath()`, not under `private slots:`, because Qt Test would otherwise be offered the helpers as cases. No new test is needed, since the file is itself the check. What has to remain pinned down is 12 bills, as many pages as bills, 3 matching bills and the link of the first bill, and these expectations keep their present values.

@@ -24,6 +24,15 @@
 
 using Finished = test::ToolRun;
 
+// The number the first group of `pattern` takes from `text`, -1 when the pattern does not match.
+// "^" and "$" match at every line of the text.
+int capturedNumber(const QString &pattern, const QString &text)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 class TestDemoBatch : public QObject
@@ -47,7 +56,7 @@
             QStringLiteral("bash"),
             {QStringLiteral(PBB_SOURCE_DIR "/scripts/demo-batch.sh"), QStringLiteral(PBB_PROGRAM), m_ini},
             900000);
-        m_master = std::make_unique<IBMaster>(m_ini, m_dir.path() + QStringLiteral("/pbb-import"),
+        m_master = std::make_unique<IBMaster>(m_ini, executablePath(),
                                               [](const QString &m) { qWarning("%s", qPrintable(m)); });
     }
 
@@ -55,59 +64,46 @@
     {
         QVERIFY2(m_batch.code == 0, qPrintable(m_batch.out + m_batch.err));
         const QString out = m_batch.out;
-        QVERIFY(out.contains(QStringLiteral("Ringkasan demo ") + m_year));
-        // Every sample row staged, every staged object carried over and billed.
-        QVERIFY2(out.contains(QStringLiteral("Baris SPOP di-stage     : 12")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("Objek diproses: 12,")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("SPPT ditulis: 12, jumlah harus dibayar: Rp ")),
-                 qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("Halaman PDF             : 12")), qPrintable(out));
+        const QStringList expected{
+            QStringLiteral("Ringkasan demo ") + m_year,
+            // Every sample row staged, every staged object carried over and billed.
+            QStringLiteral("Baris SPOP di-stage     : 12"),
+            QStringLiteral("Objek diproses: 12,"),
+            QStringLiteral("SPPT ditulis: 12, jumlah harus dibayar: Rp "),
+            QStringLiteral("Halaman PDF             : 12"),
+            QStringLiteral("PDF     : ") + pdfPath(),
+        };
+        for (const QString &text : expected)
+            QVERIFY2(out.contains(text), qPrintable(QStringLiteral("\"%1\" is not in:\n").arg(text) + out));
         QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Baris beda \\(.*\\): \\d+"))),
                  qPrintable(out));
         // Part of the survey re-surveys objects of this year: their bills match this year's.
-        const QRegularExpressionMatch matched =
-            QRegularExpression(QStringLiteral("SPPT tahun \\d+: 12, tahun \\d+: \\d+, cocok: (\\d+)"))
-                .match(out);
-        QVERIFY2(matched.hasMatch(), qPrintable(out));
-        QCOMPARE(matched.captured(1).toInt(), 3);
-        QVERIFY(out.contains(QStringLiteral("PDF     : ") + pdfPath()));
+        const int matched = capturedNumber(
+            QStringLiteral("SPPT tahun \\d+: 12, tahun \\d+: \\d+, cocok: (\\d+)"), out);
+        QVERIFY2(matched >= 0, qPrintable(out));
+        QCOMPARE(matched, 3);
         QVERIFY(QFile::exists(pdfPath()));
     }
 
     // One page per bill of the year, in the order of the bill statement.
     void onePagePerBill()
     {
-        const int bills =
-            m_master->dbOra()
-                .scalar(
-                    Statement{QStringLiteral("SELECT COUNT(*) FROM PBB.SPPT WHERE THN_PAJAK_SPPT=:Y")}.bind(
-                        QStringLiteral("Y"), m_year))
-                .toInt();
+        const int bills = billsOfYear().size();
         QCOMPARE(bills, 12);
         const Finished info = test::runCommand(QStringLiteral("pdfinfo"), {pdfPath()});
         QCOMPARE(info.code, 0);
-        const QRegularExpressionMatch pages =
-            QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-                .match(info.out);
-        QVERIFY(pages.hasMatch());
-        QCOMPARE(pages.captured(1).toInt(), bills);
+        const int pages = capturedNumber(QStringLiteral("^Pages:\\s+(\\d+)"), info.out);
+        QVERIFY2(pages >= 0, qPrintable(info.out));
+        QCOMPARE(pages, bills);
     }
 
     // The QR code of page 1 is the verification link of the first bill in NOP order.
     void firstBillQrCodeIsItsVerificationLink()
     {
-        const Rows first = m_master->dbOra().select(Statement{
-            QStringLiteral(
-                "SELECT KD_PROPINSI, KD_DATI2, KD_KECAMATAN, KD_KELURAHAN, KD_BLOK, NO_URUT, KD_JNS_OP "
-                "FROM PBB.SPPT WHERE THN_PAJAK_SPPT=:Y"),
-            QStringLiteral("ORDER BY KD_KECAMATAN,KD_KELURAHAN,KD_BLOK,NO_URUT,KD_JNS_OP")}
-                                                        .bind(QStringLiteral("Y"), m_year));
-        QVERIFY(!first.isEmpty());
-        const Nop nop =
-            Nop::make(first.text(0, "KD_PROPINSI"), first.text(0, "KD_DATI2"), first.text(0, "KD_KECAMATAN"),
-                      first.text(0, "KD_KELURAHAN"), first.text(0, "KD_BLOK"), first.text(0, "NO_URUT"),
-                      first.text(0, "KD_JNS_OP"));
-        const Settings settings = Settings::load(m_ini, m_dir.path() + QStringLiteral("/pbb-import"));
+        const Rows bills = billsOfYear();
+        QVERIFY(!bills.isEmpty());
+        const Nop nop = Nop::fromRow(bills, 0);
+        const Settings settings = Settings::load(m_ini, executablePath());
         const QString expected = verifyLink(settings, m_year, nop);
         QVERIFY(expected.startsWith(settings.verifyLinkPrefix));
 
@@ -144,6 +140,20 @@
     }
 
 private:
+    // The program path the data module and the settings are given (inside the folder).
+    QString executablePath() const { return m_dir.path() + QStringLiteral("/pbb-import"); }
+
+    // The object numbers of the year's bills, one row per bill, in NOP order.
+    Rows billsOfYear()
+    {
+        return m_master->dbOra().select(Statement{
+            QStringLiteral(
+                "SELECT KD_PROPINSI, KD_DATI2, KD_KECAMATAN, KD_KELURAHAN, KD_BLOK, NO_URUT, KD_JNS_OP "
+                "FROM PBB.SPPT WHERE THN_PAJAK_SPPT=:Y"),
+            QStringLiteral("ORDER BY KD_KECAMATAN,KD_KELURAHAN,KD_BLOK,NO_URUT,KD_JNS_OP")}
+                                            .bind(QStringLiteral("Y"), m_year));
+    }
+
     QString pdfPath() const
     {
         return m_dir.path() + QStringLiteral("/SPPT_") + m_year + QStringLiteral(".pdf");
